Where a folder accepts an unnamed temporary file but later refuses to give it a name, an export renders all its audio and then fails at the last step with "Could not replace <target>". The finished audio is lost, although an ordinary named file might be perfectly acceptable in that folder. Such an export should still finish and put the complete audio in place of the target. The target must remain either the earlier file or the whole new one, and clean-up on a signal must keep working without waiting for the extra work.

The weak point is the end of `commit`. By then the audio is rendered and synced, and an unnamed temporary file still needs a name before it can be renamed over the target. Today that depends on `linkUnnamed` alone: if it returns false, the condition `temporaries.closed || (unnamed && ! linkUnnamed())` holds, `message` becomes `cannotReplace`, and `commit` returns false. The data is intact at that moment, but its only reference is a descriptor that will soon be closed.

`open` does look ahead a little. It checks with `access` that the descriptor's path under `/proc` exists, and it goes back to a named file when it does not. However, an existing path does not prove that a link through it will be allowed. A sandbox can permit `O_TMPFILE` and still refuse `linkat`, and this check does not notice the difference. The refusal therefore appears only after the whole render.

Take a target `/music/song.wav` and a finished unnamed file of 2,500,000 bytes, in a sandbox where `linkat` fails with `EPERM`. Under the present lines `commit` reports "Could not replace /music/song.wav" and the 2,500,000 bytes are gone. Running the export again probably ends the same way, because nothing about the folder or the sandbox has changed. `OfflineRenderer` calls `commit` and can only act on its false result.

The class already has a second way of working, the named temporary file, which needs no link at all. So the natural recovery is to create a named file in the same folder, copy the audio into it, sync it and rename that file instead. The target is still replaced by one `renameat` of a complete file, which keeps the guarantee that it is either the earlier file or the whole new one.

I considered testing the link in `open` instead. That would need a separate probe file for every export, since an unnamed file that has been linked and unlinked again cannot be linked a second time. It would also put a short-lived name in the folder even when the export is later abandoned. A probe that succeeds still does not guarantee that the link succeeds much later. Recovering at the point of failure costs nothing when the link works, and that should be the usual case.

Writing the audio straight into the target is not an option either. It would avoid the need for a second name, but a crash halfway through would leave a damaged target. The copy has to go to a temporary file and be renamed, even though this briefly needs room for the audio twice.

Copying needs a descriptor that can be read, and the unnamed file is opened with `O_WRONLY`. I open it with `O_RDWR` instead. Reopening it for reading through `/proc` would also be possible, but that relies on the same route that has just proved unreliable. The comment in `open` says that the unnamed file is read back through `/proc`, which is no longer right, so it now speaks only of naming.

`copyContents` uses `pread` and `pwrite` with explicit offsets. That matters because the descriptor's own position is wherever the last write or seek left it, and a WAV writer probably seeks back to finish its header. With offsets that start at zero the position is irrelevant. Short writes continue from where they stopped, `EINTR` is retried, and any other error ends the copy with false.

With blocks of `1 << 20` bytes, the example file is copied in reads of 1,048,576, 1,048,576 and 402,848 bytes, and a fourth read returns 0 and ends the loop. The new descriptor is then synced, the rename follows, and `commit` returns true with `/music/song.wav` holding all 2,500,000 bytes. An empty file returns 0 on the first read and counts as copied.

Locking needs the most care. The link and the rename happen under the registry's lock so that a signal's clean-up cannot run between them. The copy must not hold that lock: `createNamed` takes it itself, and a long copy would delay a process that is trying to end. I therefore use a `std::unique_lock`, release it before the copy and take it again for the rename. While the copy runs, the named file is in the registry, so `removeTemporaryFilesBeforeExit` can delete it.

That release opens a window in which the registry can be closed. For this reason `temporaries.closed` is tested after the lock has been taken again, and `commit` then fails with `cannotReplace`, as it does today for a process that is ending. If the registry is closed from the start, the link is skipped and no copy begins. `KeldaroRender` calls the clean-up, so this order has to be preserved.

The target can also change during the copy. The present check for a target that is no longer a regular file runs before the lock, which is fine when only a link and a rename follow, but a copy can take much longer. A symbolic link that appears there meanwhile would be replaced silently by `renameat`. I move the check into `mayReplace` and call it again after the copy, with the same message and the same removal of the temporary file.

The failures keep the existing messages. If no named file can be created, the original descriptor is put back and the caller gets "Could not replace <target>", so a folder that refuses both kinds of file behaves as it does now. If the copy or its sync fails, the message is "Writing failed (disk full?)", which fits because the second file may well be what fills the disk. After a switch to the named file, `isUnnamed` returns false, and that is then the truth.

A test needs a place where the link is refused but creation is not. A child process with a seccomp filter that makes `linkat` return `EPERM` would provide that. It should check that `commit` succeeds, that the target holds exactly the written bytes when they span more than one block, and that no other file remains in the folder. A second case should make the copy fail through a file size limit set after the audio is written, with the earlier target left untouched. The existing checks on a closed registry and on a target that turns into a folder should hold as they stand.

@@ -43,6 +43,7 @@
 constexpr const char* temporaryExtension = ".wav";
 constexpr int randomLetters = 8;
 constexpr int nameAttempts = 32;
+constexpr size_t copyBlockSize = 1 << 20;
 
 // "song.part-k3v9x0qz.wav" for "song.wav": the target's name without its extension, shortened
 // (never inside a UTF-8 character) so that the whole name fits the folder's limit.
@@ -92,6 +93,19 @@
     return "Could not replace " + target.getFullPathName() + ": it is " + describeKind (mode) + ", not a file";
 }
 
+// False with the reason in message when something other than a file stands at the target's path;
+// a path with nothing there may be used.
+bool mayReplace (const juce::File& target, const std::string& path, juce::String& message)
+{
+    struct stat status {};
+
+    if (::lstat (path.c_str(), &status) != 0 || S_ISREG (status.st_mode))
+        return true;
+
+    message = notAFile (target, status.st_mode);
+    return false;
+}
+
 std::string folderOf (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
@@ -117,6 +131,38 @@
 std::string selfPath (int descriptor)
 {
     return "/proc/self/fd/" + std::to_string (descriptor);
+}
+
+// Copies the whole of one open file into another, empty one, wherever the two descriptors stand;
+// false when a read or a write fails.
+bool copyContents (int source, int destination)
+{
+    std::vector<char> block (copyBlockSize);
+    off_t offset = 0;
+
+    for (;;)
+    {
+        const auto numRead = ::pread (source, block.data(), block.size(), offset);
+
+        if (numRead < 0 && errno == EINTR)
+            continue;
+
+        if (numRead <= 0)
+            return numRead == 0;
+
+        for (ssize_t done = 0; done < numRead;)
+        {
+            const auto numWritten = ::pwrite (destination, block.data() + done,
+                                              (size_t) (numRead - done), offset + done);
+
+            if (numWritten > 0)
+                done += numWritten;
+            else if (numWritten == 0 || errno != EINTR)
+                return false;
+        }
+
+        offset += numRead;
+    }
 }
 
 void closeDescriptor (int& descriptor)
@@ -203,10 +249,11 @@
     {
         // Filesystems without unnamed files refuse this (EOPNOTSUPP, or EISDIR from older
         // kernels); a named file is tried then, which fails in turn where nothing can be written.
-        descriptor = ::open (folderPath.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable as well, since commit copies the file when it cannot be given a name.
+        descriptor = ::open (folderPath.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         unnamed = descriptor >= 0;
 
-        // The unnamed file is read back and named through /proc; without it, a named one.
+        // The unnamed file gets its name through /proc; without it, a named one.
         if (unnamed && ::access (selfPath (descriptor).c_str(), F_OK) != 0)
         {
             closeDescriptor (descriptor);
@@ -255,7 +302,8 @@
     return false;
 }
 
-// Gives the unnamed file its unique name; called with the registry locked.
+// Gives the unnamed file its unique name; called with the registry locked. False where the link
+// is refused, as a sandbox may do even though it allowed the unnamed file itself.
 bool ExportTarget::linkUnnamed()
 {
     const auto limit = ::fpathconf (folder, _PC_NAME_MAX);
@@ -327,24 +375,66 @@
     }
 
     // The target may have become something else while the audio was rendered.
-    struct stat status {};
-
-    if (::lstat (targetPath.c_str(), &status) == 0 && ! S_ISREG (status.st_mode))
-    {
-        message = notAFile (given, status.st_mode);
+    if (! mayReplace (given, targetPath, message))
+    {
         removeNamed();
         return false;
     }
 
     const auto cannotReplace = "Could not replace " + given.getFullPathName();
 
+    // Moves the audio of an unnamed file that cannot be linked into a named one. Called with the
+    // registry unlocked: createNamed locks it, and a signal's clean-up need not wait for the copy.
+    const auto copyToNamed = [this, &message, &cannotReplace]
+    {
+        auto source = descriptor;
+
+        if (! createNamed())
+        {
+            descriptor = source;
+            message = cannotReplace;
+            return false;
+        }
+
+        unnamed = false;
+        const auto copied = copyContents (source, descriptor) && ::fsync (descriptor) == 0;
+        closeDescriptor (source);
+
+        if (! copied)
+        {
+            message = "Writing failed (disk full?)";
+            removeNamed();
+            return false;
+        }
+
+        // The target may have become something else during the copy, too.
+        if (! mayReplace (given, targetPath, message))
+        {
+            removeNamed();
+            return false;
+        }
+
+        return true;
+    };
+
     {
         auto& temporaries = NamedTemporaries::get();
-        const std::lock_guard<std::mutex> guard (temporaries.lock);
+        std::unique_lock<std::mutex> guard (temporaries.lock);
 
         // From the link to the rename the file has a name: a signal's clean-up waits for the lock
-        // and finds the name gone, the target complete.
-        if (temporaries.closed || (unnamed && ! linkUnnamed()))
+        // and finds the name gone, the target complete. During a copy the clean-up may run, and
+        // removes the named file; the registry is closed then.
+        if (unnamed && ! temporaries.closed && ! linkUnnamed())
+        {
+            guard.unlock();
+
+            if (! copyToNamed())
+                return false;
+
+            guard.lock();
+        }
+
+        if (temporaries.closed)
         {
             message = cannotReplace;
             return false;
